The dialog driver promises exit code 0 when the report dialog was found and answered, but it returns 0 even when the answer could not be posted to the dialog. It also returns 0 when the requested description file could not be opened or written, or when the dialog's position could not be read. A test that trusts the exit code then fails later, in a misleading place. The exit code should tell these failures apart from success and from the existing codes 2 and 3, and a failed description must not stop the dialog from being answered. The usage comment should list the codes.

The driver's exit code is its main channel back to the test that starts it, and the opening comment defines 0 as "the dialog was found and answered". The end of `main` does not keep that promise. Each of the four known actions calls `PostMessageA` and discards the result, and control then falls through to `return 0`. So 0 really means that a dialog was found and the action name was recognised.

`PostMessageA` can fail here for ordinary reasons. The dialog belongs to another process, so it can disappear between the moment it is found and the moment the message is posted, and the handle is then invalid. Windows can also refuse a message to a process of higher integrity, in which case the dialog stays open and the other process keeps waiting. In both situations the test is told that the dialog was answered, and it goes on to check consequences of an answer that never arrived.

`Describe` has the same weakness. When `fopen` returns null it simply returns, and its `void` type gives `main` nothing to act on. Write errors are ignored too, including those that surface when `fclose` flushes the buffer. The result of `GetWindowRect` is also dropped, and because `rect` is value-initialised, a failed call writes `rect=0,0,0,0` as if it were a measured position.

Take `DialogDriver send 5000 missing\out.txt`, where the directory `missing` does not exist and the dialog is up. Today `Describe` returns early, the send command is posted and the exit code is 0, although there is no file to read. With the new logic the command is still posted, but the exit code is 5. Now take `DialogDriver close 5000` with a dialog that vanishes just before the post. Today that gives 0, and afterwards it gives 4, because `PostMessageA` returns `FALSE` for the dead handle.

I make `Describe` return a `bool` and keep the result of `PostMessageA` in a variable that starts as `FALSE`. I could return from `main` as soon as the description fails, but that would leave the dialog open and the process behind it blocked, which is worse for a test run than a missing file. So the answer is attempted regardless and the description result is judged last. If both go wrong, 4 wins, since an unanswered dialog is the more serious failure. An unknown action still returns 3 before either check, exactly as it does now.

Inside `Describe` the order of the checks matters. `ferror` has to be read before `fclose`, because the stream is invalid afterwards, while `fclose` has to be called in any case and its own result counts as well. I therefore store the `ferror` result first and call `fclose` as the first operand of the final condition, so that short-circuiting cannot skip it. The position is read after the caption and the control texts, so its result also covers a dialog that was destroyed while those texts were being collected. The lines are still written in the same order and format, so whatever parses the file is unaffected.

I also considered waiting until the dialog window is gone before reporting 0. That would be a stronger guarantee, but it needs a second timeout and would change the timing for every caller, and the dialog may legitimately stay up for a while after send. A successful post means that the message is queued, not that it has been handled, so the comment should say "posted" rather than "answered". It should also mention 3, which the code already returns but the comment omits.

Callers that treat any nonzero code as failure need no change; one that compares against particular values will meet 4 and 5 as new ones. A test should pin down that an unwritable description path gives 5 and that the dialog still closes in that run. It should also confirm that a normal run with a writable path still gives 0. Code 4 is harder to provoke reliably, because it depends on a race or on differing privileges.

@@ -1,7 +1,11 @@
 // Finds dialog 199 of another process and answers it the way a user would:
 //   DialogDriver <send|dontsend|escape|close> [timeout ms] [description file]
-// Writes the dialog's caption, texts and position to the file first. Exit
-// code 0 when the dialog was found and answered, 2 when none appeared in time.
+// Writes the dialog's caption, texts and position to the file first. Exit codes:
+//   0  the answer was posted, and the description written if one was asked for
+//   2  no dialog appeared in time
+//   3  the action is none of the above; the dialog is left unanswered
+//   4  the answer could not be posted to the dialog
+//   5  the answer was posted, but the description could not be completed
 #include <windows.h>
 
 #include <cstdio>
@@ -31,20 +35,24 @@
     return text;
 }
 
-void Describe(HWND dialog, const char* path)
+// False when the file could not be written or the dialog went away meanwhile.
+bool Describe(HWND dialog, const char* path)
 {
     // Binary: "\n" stays "\n", as the dialog's own texts have it.
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
-        return;
+        return false;
     std::fprintf(out, "caption=%s\n", TextOf(dialog).c_str());
     for (int id : {kSend, kDontSend, kText, kDetails})
         std::fprintf(out, "%d=%s\n", id, TextOf(GetDlgItem(dialog, id)).c_str());
     RECT rect{};
-    GetWindowRect(dialog, &rect);
+    // Read last, so this also notices a dialog that closed during the texts.
+    const bool measured = GetWindowRect(dialog, &rect) != FALSE;
     std::fprintf(out, "rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
     std::fprintf(out, "screen=%d,%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    // Closing flushes the buffer, so it can fail where the writes did not.
+    return std::fclose(out) == 0 && written && measured;
 }
 }
 
@@ -60,18 +68,23 @@
             return 2;
         Sleep(50);
     }
-    if (argc > 3)
-        Describe(dialog, argv[3]);
+    // A failed description is reported at the end: the dialog still needs its
+    // answer, or the process behind it would keep waiting.
+    const bool described = argc <= 3 || Describe(dialog, argv[3]);
+    BOOL posted = FALSE;
     if (action == "send")
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSend, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, kSend)));
+        posted = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kSend, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, kSend)));
     else if (action == "dontsend")
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDontSend, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, kDontSend)));
+        posted = PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kDontSend, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, kDontSend)));
     else if (action == "escape")
-        PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        posted = PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     else if (action == "close")
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        posted = PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     else
         return 3;
-    return 0;
+    if (!posted)
+        return 4;
+    return described ? 0 : 5;
 }
